The bindings fuzz target says another program may have written anything into the player's store, yet it only ever writes control places as floats and binding names as text. A saved value of the wrong type is therefore never tried. Let fuzz inputs also store either kind of value as an int, a place as text and a binding as a float, under the same read-back guarantees. Inputs that end in plain text should keep their present meaning. An input too short to fill the control places must not inherit values from an earlier run, so that crashes reproduce.

The comment at the top of the target promises more than the code delivers. It says the store is the player's file and that another program may have written anything into it, but the touch loop calls only `set_float` and the binding loop calls only `set_string`. Any byte pattern reaches the game, but always under the type the game itself would have used. The store is typed, and it has ints, floats and strings, so an int under a binding's key is just as possible in a damaged or foreign file.

The touch loop has a second problem that matters more once types vary. It writes a key only while at least four bytes remain, and the store is a static that outlives one call. A short input therefore reads whatever the previous input left under the later `Touch_` keys. If a value of the wrong type could be left behind in the same way, a crash might depend on an input the fuzzer does not report. I want each run to write all of these keys, with 0 where the bytes run out.

The types have to come from the input, and the question is where from. Putting type bytes in front would shift each raw float and line in existing inputs. Reading them after the last binding line would hide them behind a newline for each slot, which mutation would rarely produce. Taking them off the end avoids both: the floats stay at the front, and appending a byte is an easy mutation.

To keep text inputs as they are, only a last byte of 0x80 or more counts as a type. `next_stored` removes such a byte and uses its low two bits: 1 means an int, 2 means the swapped type, and 0 or 3 keep the game's own type. A last byte below 0x80 stays where it is, and the value is stored as the game stores it. An input ending in an ASCII name therefore still fills the floats and lines exactly as it does today. The price is that an input ending in a high byte, such as a lone negative float, is read differently.

Take the five bytes 00 00 80 3F 82 on a little-endian machine. Today the first control's `_X` is stored as the float 1.0, and the leftover 0x82 becomes the first binding's name. With the new reading, 0x82 is taken first and selects the swapped type, so `_X` is stored as the text "1.000000" and the first binding gets an empty name. Without the final 0x82, the last byte is 0x3F, and `_X` is the float 1.0 both before and after.

For a binding, take sixty zero bytes, then "left", then 0x81, then fifteen bytes of 0x80. Today the first binding's name is all twenty bytes after the zeros. In the new version the fifteen 0x80 bytes go to the fifteen touch values, which stay floats, and 0x81 makes the first binding an int. Its value is 4, the length of "left". The line is still consumed when the type is foreign, so later lines keep their slots.

The binding loop's special case for empty input no longer fits, because the last remaining byte may be a type, and that value still has to be written with it. Searching an empty view finds no newline and gives an empty name, so one path covers both cases. For the touch int I copy the float's bits with `memcpy`, since converting a NaN or a huge float to int would be undefined.

`Store` documents that a typed read gives its default when the key is absent or holds another type, so the existing guarantees should hold for these values too. That also makes up for writing 0 where a fresh store once had no touch key at all, because a foreign type leads to the same default. I do not demand that a wrongly typed binding equals its default, since how `saved_binding` distinguishes absent from mistyped still has to be checked. The promise to pin down remains the one in the opening comment.

@@ -1,7 +1,7 @@
-// The saved key bindings and on-screen control places on any bytes (the store is the player's
-// file; another program may have written anything into it): every binding read back is its
-// default, empty, or an input fit for its slot, and every control's place and size are finite
-// and its size in range.
+// The saved key bindings and on-screen control places on any bytes, held as any type the store has
+// (it is the player's file; another program may have written anything into it): every binding read
+// back is its default, empty, or an input fit for its slot, and every control's place and size are
+// finite and its size in range.
 #include <unistd.h>
 
 #include <cmath>
@@ -44,6 +44,20 @@
 
 constexpr const char* kSlots[] = {"Key1", "Key2", "Pad1", "Pad2"};
 
+// How a value is stored: with the type the game gives it, as an int, or with the other one's type
+// (text for a control's place, a float for a binding).
+enum class Stored { kAsMade, kInt, kSwapped };
+
+// Takes the next value's type off the end of the input, where a byte from 0x80 up chooses one.
+// Any other last byte stays, and the value keeps the game's type: an input that ends in plain
+// text is names to its last byte.
+Stored next_stored(std::string_view& in) {
+  if (in.empty() || static_cast<uint8_t>(in.back()) < 0x80) return Stored::kAsMade;
+  const int pick = static_cast<uint8_t>(in.back()) & 3;
+  in.remove_suffix(1);
+  return pick == 1 ? Stored::kInt : pick == 2 ? Stored::kSwapped : Stored::kAsMade;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,26 +66,40 @@
   sc::Store& st = store();
   std::string_view in(reinterpret_cast<const char*>(data), size);
   // The first bytes are the controls' places as raw floats (any bit pattern: NaN and infinities
-  // too); the rest, line by line, the bindings' saved names.
+  // too); the rest, line by line, the bindings' saved names; bytes at the end may choose types.
+  // Every key is written on every run, so nothing is left over from the input before.
   for (const char* c : game::kTouchControls)
     for (const char* part : {"_X", "_Y", "_Size"}) {
+      const std::string key = std::string("Touch_") + c + part;
+      const Stored type = next_stored(in);
       float f = 0;
       if (in.size() >= 4) {
         std::memcpy(&f, in.data(), 4);
         in.remove_prefix(4);
-        st.set_float(std::string("Touch_") + c + part, f);
+      }
+      if (type == Stored::kInt) {
+        int bits = 0;
+        std::memcpy(&bits, &f, 4);
+        st.set_int(key, bits);
+      } else if (type == Stored::kSwapped) {
+        st.set_string(key, std::to_string(f));
+      } else {
+        st.set_float(key, f);
       }
     }
   for (int a = 0; a < sc::Input::kActionCount; ++a)
     for (const char* slot : kSlots) {
       const std::string key = "Bind_" + std::string(game::action_name(static_cast<sc::Input::Action>(a))) + "_" + slot;
-      if (in.empty()) {
-        st.set_string(key, "");
-        continue;
-      }
+      const Stored type = next_stored(in);
       const size_t nl = in.find('\n');
-      st.set_string(key, std::string(in.substr(0, nl)));
+      const std::string name(in.substr(0, nl));
       in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+      if (type == Stored::kInt)
+        st.set_int(key, static_cast<int>(name.size()));
+      else if (type == Stored::kSwapped)
+        st.set_float(key, static_cast<float>(name.size()));
+      else
+        st.set_string(key, name);
     }
   sc::Input input;
   for (int a = 0; a < sc::Input::kActionCount; ++a) {
